The group band tests do not cover computed columns. Add a case showing that a ratio column's footer and grand total are calculated from the totalled fields, not by adding up the lines, and stay blank when the divisor is zero. A wrong cost per meal looks plausible, so it would easily go unnoticed.

The checks at the end of the existing test expect totals such as `[9 27]` and `[14 37]`, which are field totals shown as they are. They say nothing about a column that has an `expression`. `ReportLayout::Column` documents that such a column is computed from the row's fields or from the total's fields, and `ReportExpression` documents that a division by zero gives no value. `GroupBands` is where both rules meet the footers, so this test class is the right place to pin them down.

I prefer a separate slot to a third column in the existing case. Dividing that case's totals gives values like 9/27 and 14/37, whose decimal text is awkward to compare, and changing its rows would disturb checks that are about group breaks. A small layout with one group and one column, `VRCUSTO / QTREFEICOES`, keeps the arithmetic readable. The opening comment of the file should then mention computed columns too.

The rows have to tell the right rule from the wrong one. Service 1 has a cost of 2 for 8 meals and a cost of 6 for 8 meals, so its lines show 0.25 and 0.75. Its footer must be 8/16, which is 0.5, whereas adding up the lines would give 1. Both fields go into `sums`. If the 8 meals were counted once for the service, the footer would be 6 + 2 over 8, which is 1, the same as the sum of the lines, and the case would prove nothing.

Service 2 has a cost of 4 and no meals, so its line and its footer must both be blank. Its cost still counts in the grand total, which is 12/16, or 0.75. All these quotients are exact in binary, so comparing their text is safe. I write each band as its kind followed by the value in brackets, so that a blank reads as `[]` and a missing or misplaced band also fails the comparison. The program itself needs no change, because the expected values follow from the documented rules.

@@ -1,4 +1,4 @@
-// Group headers, footers and totals from sorted rows in memory, with no database.
+// Group headers, footers and totals, computed columns included, from sorted rows in memory, with no database.
 #include "report/groupbands.h"
 
 #include <QtTest>
@@ -50,6 +50,33 @@
                                      "2 1 Total - Serviço 2 [4 7] ", "2 0 Total - Escola Sul [9 27] ",
                                      "3 0 Total geral [14 37] "}));
     }
+
+    // A computed column's totals come from the totals of its fields, not from adding up its lines;
+    // a line or a total that divides by zero stays blank.
+    void computedColumnTotals()
+    {
+        ReportLayout layout;
+        layout.groups = {{"SERVICO", "Serviço", "{SERVICO}", {}, {}}};
+        ReportLayout::Column perMeal;
+        perMeal.field = "VRREFEICAO";
+        perMeal.expression = "VRCUSTO / QTREFEICOES";
+        perMeal.total = true;
+        layout.columns = {perMeal};
+        layout.sums = {"VRCUSTO", "QTREFEICOES"};
+
+        ReportDocument document("ZUB011", "Teste", TParams());
+        const TParams params;
+        GroupBands bands(layout, params, layout.columns, document);
+        bands.add(QVariantMap{{"SERVICO", "1"}, {"VRCUSTO", 2.0}, {"QTREFEICOES", 8}});
+        bands.add(QVariantMap{{"SERVICO", "1"}, {"VRCUSTO", 6.0}, {"QTREFEICOES", 8}});
+        bands.add(QVariantMap{{"SERVICO", "2"}, {"VRCUSTO", 4.0}, {"QTREFEICOES", 0}});
+        bands.finish();
+
+        QStringList found;
+        for (const ReportDocument::Band &band : document.bands())
+            found << QStringLiteral("%1 [%2]").arg(int(band.kind)).arg(band.values.value(0).toString());
+        QCOMPARE(found, QStringList({"0 []", "1 [0.25]", "1 [0.75]", "2 [0.5]", "0 []", "1 []", "2 []", "3 [0.75]"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGroupBands)
